A player can lose a seat at a private table without being told. If two devices ask for the same seat and the server gives it to the other player, the losing device goes on treating the seat as its own. It should give the seat up, so that the player can choose again, and say who got it and whether another seat is open. When the game manager removes players, the removed player should be told, and so should the others at the table. The manager's own device needs no notice about players it removed.

There are two ways to lose a seat against one's will here. One is to ask for a seat that the server then gives to somebody else. The other is to be taken out by the game manager. I want both to end with a short notice, and the first also needs this device to let go of the seat.

I start with the contested seat. `takeSeat` records the request in `m_ownSeat.seatTakeSent` once the frame has gone out, and `listenSeatTaken` sets it back to 0 only when `mine` is true. If the frame names another player, the request simply stays recorded. The later block that deals with this device's own place is also guarded by `mine && isMounted()`, so it does not run for that frame either.

Take a device that has asked for seat 4, so that `t.seatNr` and `seatTakeSent` are both 4, and a frame that seats Ben at 4. With the present lines `mine` is false, `seatTakeSent` stays 4, and nothing in the own-seat block touches `t.seatNr`, which therefore remains 4. The device still believes it sits at seat 4, while the server has Ben there. No notice is raised at the end of the function.

The condition for a lost seat has to be narrow. I require that the frame is not for this player, that the table is not public, that this device has a player name, that `seatTakeSent` and `t.seatNr` both equal the frame's seat, and that the seat still shows as this device's through `held->isMine`. The `t.seatNr` comparison matters because a player may have given the seat up before the answer arrived. In that case there is nothing left to lose and nothing to announce.

I read `held->isMine` where `newcomer` is computed, before the frame's fields are applied to the seat. Reading it later would be wrong, because `held` points at the live model and the flag probably no longer says whose seat it was. Keeping the answer in a `const bool` there also lets both later places use the same decision.

Public tables stay out of this. There the server hands out the seats, and the public flow probably has its own handling of a refused request. Interfering from here could release a seat which that flow is still negotiating.

For giving the seat up I considered `releaseOwnSeat(false)`, which sounds right but also writes the sitting-out state. The closer precedent is the dropped-link branch of `takeSeat`, which ends with `updateActivated` and `tellLinkDown`. I therefore clear `seatTakeSent`, `mySeatNotifier` and `holdsSeat`, call `seatLeftFunc(seatNr)`, and then call `updateActivated`. I also call `m_tablePersistence->saveData()`, because the stored table state probably still names the seat and a restart should not bring it back.

This release runs after the seat has taken the frame's player and before the `mine` block. If the server later does seat this player at 4 after all, `t.seatNr` is 0 by then, so the existing branch calls `seatTakenFunc(seatNr, true)` and the seat comes back in the normal way. A premature release therefore repairs itself.

The notice comes last in `listenSeatTaken`, when the seats have settled. In the example the player reads "Seat 4 went to Ben first. Please pick another seat." If no seat answers true to `canPickOpenSeat()`, the second sentence becomes "No other seat is open to you right now." I use that method rather than just looking for an unoccupied seat, because an empty seat may still be closed to this device. A frame without a usable name gives "another player" instead of a gap in the sentence.

The removal path is simpler. `resetSeats` already goes through the listed seats once before they are emptied, to note the chips and record the departures. That is the right moment to collect who is affected, since the names are still there. The own seat is kept as a number, and occupied seats of other players go into a list of names. An empty seat in the list contributes nothing, so a repeated frame for seats that are already empty produces no notice.

At the end of `resetSeats`, a device whose own seat was removed always gets the notice. Otherwise the notice appears only when other players were removed and this device does not hold the manager role, because the manager has just chosen those players. If Ava, Ben and Cy are removed, a bystander who sees nothing today reads "The game manager removed Ava, Ben and Cy from the table." If Ava's own device is at seat 2 and only she is removed, she reads "The game manager removed you from seat 2."

When the own player goes together with others, a single sentence covers both facts. Two notices in a row could push each other off the screen, depending on how the notice area queues them, so I prefer one text per frame. Names pass through `OutsideText::shownName`, since they come from other devices, and a seat whose player has no name falls back to its label. The texts are built by small functions in the unnamed namespace, which need nothing from the engine and leave the class declaration alone.

Some things deliberately stay as they are. No outgoing frame changes, `onePlayerLeft` still runs under the same condition and before the removal notice, and the chips and departures are recorded by the same calls. A seat frame for some other seat leaves this device's place alone, because `seatTakeSent` does not match.

Tests should pin down both halves. For the contested seat, ask for seat 4, deliver a frame for Ben at 4, and check that `widget().seatNr` is 0, `hasSeat` is false and the notice names Ben. Then deliver this player's own frame for 4 and check that the seat is held again. A frame for Ben at seat 5 must change nothing for the device at 4. For removals, check the texts for the own seat, for one and for three other players, and for both together, and check that the manager's device stays quiet about others. Any existing test that counts notices after `resetSeats` still has to be checked, since a removal now adds one.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,44 @@
 bool inSeatRange(int seatNr)
 {
     return seatNr >= 1 && seatNr <= 10;
+}
+
+// The player of a seat as a notice names him: by name, or by the seat's label when he has none.
+QString nameInNotice(const Seats &s)
+{
+    const QString shown = OutsideText::shownName(s.playerName);
+    return shown.isEmpty() ? s.seatNr : shown;
+}
+
+// The names in one phrase: "Ava", "Ava and Ben", "Ava, Ben and Cy".
+QString joinedNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What this device's player reads when the seat he asked for went to someone else.
+QString seatLostText(int seatNr, const QString &takenBy, bool otherSeatOpen)
+{
+    const QString shown = OutsideText::shownName(takenBy);
+    const QString taker = shown.isEmpty() ? QStringLiteral("another player") : shown;
+    const QString next = otherSeatOpen ? QStringLiteral("Please pick another seat.")
+                                       : QStringLiteral("No other seat is open to you right now.");
+    return QStringLiteral("Seat %1 went to %2 first. %3").arg(QString::number(seatNr), taker, next);
+}
+
+// What a device reads when the game manager removed players: its own player first (`ownSeatNr`, 0
+// when he was not removed), then the others.
+QString playersRemovedText(int ownSeatNr, const QStringList &others)
+{
+    if (ownSeatNr == 0)
+        return QStringLiteral("The game manager removed %1 from the table.").arg(joinedNames(others));
+    if (others.isEmpty())
+        return QStringLiteral("The game manager removed you from seat %1.").arg(ownSeatNr);
+    return QStringLiteral("The game manager removed you from seat %1, and also removed %2.")
+        .arg(QString::number(ownSeatNr), joinedNames(others));
 }
 
 } // namespace
@@ -57,6 +96,11 @@
     const bool newcomer = held && (askedHere || !(held->occupied && held->playerName == name));
     if (mine)
         m_ownSeat.seatTakeSent = 0;
+    // Two devices asked for this seat and the server gave it to the other one: this device shows the
+    // seat as its own while its request is unanswered, and has to give it up. A seat its player left
+    // again before the answer is not lost. The seats of a public table are the public flow's.
+    const bool seatLost = !mine && !t.publicMode && !t.playerName.isEmpty() && m_ownSeat.seatTakeSent == seatNr
+                          && t.seatNr == seatNr && held && held->isMine;
     // The seat holds this player already, as the frame says: it repeats what the table holds.
     const bool sameOccupant = held && held->occupied && held->playerName == name && held->username == username
                               && held->bot == bot && held->isMine == mine && !held->eliminated;
@@ -101,6 +145,19 @@
             refreshSeatViewOf(*s);
     });
 
+    if (seatLost) {
+        // The seat is the other player's now: this device is without a seat, as when its request
+        // could not be sent, and any open seat can be taken. Should the server seat this player here
+        // after all, its frame gives the seat back.
+        m_ownSeat.seatTakeSent = 0;
+        m_ownSeat.mySeatNotifier = nullptr;
+        m_ownSeat.holdsSeat = false;
+        seatLeftFunc(seatNr);
+        updateActivated();
+        // A restart does not bring the lost seat back.
+        m_tablePersistence->saveData();
+    }
+
     if (mine && isMounted()) {
         if (t.seatNr == 0)
             seatTakenFunc(seatNr, true);
@@ -115,6 +172,14 @@
     updatePublicSeatedCount();
     if (t.publicMode)
         m_hand->seatsChanged(SeatsChange::PlayerSeated);
+
+    if (seatLost) {
+        // An empty seat may still be closed to this device: only one it may take counts as open.
+        const QList<Seats *> seats = getNotifierSeatList();
+        const bool otherSeatOpen =
+            std::any_of(seats.cbegin(), seats.cend(), [](const Seats *s) { return s->canPickOpenSeat(); });
+        notices().showSnackBar(4, seatLostText(seatNr, name, otherSeatOpen));
+    }
 }
 
 void ChipsTableStateBackend::releaseOwnSeat(bool spectating)
@@ -203,6 +268,7 @@
         tellLinkDown();
         return false;
     }
+    // Until the server answers, the seat may still go to another player (see listenSeatTaken).
     m_ownSeat.seatTakeSent = seatNr;
     if (s->addChartData)
         s->addChartData(s->playerName, s->initialBuyIn, 0, s->stackTruncated());
@@ -344,8 +410,15 @@
                 out.append(s);
         return out;
     }();
+    // Who is removed, for the notice at the end: read now, while the seats still hold their players.
+    int ownSeatRemoved = 0;
+    QStringList othersRemoved;
     // The removed players are kept for the standings; an empty seat in the list is no player.
     for (Seats *s : listed) {
+        if (s->isMine)
+            ownSeatRemoved = s->seatNrInt;
+        else if (s->occupied)
+            othersRemoved.append(nameInNotice(*s));
         m_tableChipCheck->_noteChipsLeftBehind(*s);
         if (s->occupied)
             m_tableStandings->recordDeparture(*s);
@@ -378,6 +451,12 @@
     m_tableChipCheck->_seatsEmptied(seatNrs, QString(), TableChipCheck::SeatEnd::Removed);
     if (m_gameRun.hasStarted && alone)
         onePlayerLeft();
+
+    // A removed player is always told. The others at the table are told who went, except on the game
+    // manager's device, where the players were chosen.
+    const bool tellOfOthers = !othersRemoved.isEmpty() && !m_ownSeat.gameManager;
+    if (ownSeatRemoved != 0 || tellOfOthers)
+        notices().showSnackBar(4, playersRemovedText(ownSeatRemoved, othersRemoved));
 }
 
 void ChipsTableStateBackend::onePlayerLeft()
